The test that lays a ball on a resting crate does not notice if the ball wakes again after both bodies have come to rest, or if either body creeps while counted as resting. It should fail in those cases, because staying put is what rest means here.

The loop records in both_resting the first step at which neither body is mobile. From then on it looks only at the crate, where a mobile crate increments crate_woken. The ball's state after that point is checked just once, by the EXPECT_FALSE on is_mobile after all 600 steps. A ball that wakes and settles again before the end therefore passes. The positions are also held only to tolerances: the deepest gap may reach -0.013, and the crate's height may be off by 0.013. A body that reports rest while it slowly sinks can stay inside those bounds.

Suppose both bodies rest at step 3, the ball is mobile at the end of steps 200 to 204, and it rests again at step 205. With the present loop, crate_woken is 0 and the final check on the ball passes. Once the ball is counted as well, ball_woken is 5 and the test fails. Now suppose the ball lies with a gap of 0 when rest is recorded and then sinks by 0.005 without ever becoming mobile. The deepest gap of -0.005 satisfies the present bound, whereas the distance from its resting place is about 0.005 and fails a check for zero.

I keep one counter per body so that a failure says which of them woke. For the positions I remember both origins at the step that sets both_resting and track the largest distance either body strays from them. Tightening the -0.013 bound would be the wrong tool, because it also covers the first steps, in which the ball may still sink and be pushed back out. An exact zero is justified after rest: dynamic_entity::advance begins, collides and integrates a step only for a body that is not at rest, so the origins should keep exactly the same values.

The resting step itself only records the origins, and the comparison starts with the step after it. If the two never rest together, the counters and the distance stay at zero, but the ASSERT_GE on both_resting already stops the test before they are read. The final check on the ball stays, as do the existing bounds.

@@ -296,15 +296,24 @@
     const float dt = 1.0f / 60.0f;
     float deepest = 0.0f, highest = 0.0f;
     int both_resting = -1;
-    int crate_woken = 0;
+    int ball_woken = 0, crate_woken = 0;
+    // Where the two came to rest, and the farthest either is from there later.
+    vec3 ball_rest, crate_rest;
+    float strayed = 0.0f;
     for (int i = 0; i < 600; ++i) {
       b.scene.update_entities(dt);
       deepest = std::min(deepest, b.gap());
       highest = std::max(highest, b.gap());
-      if (both_resting < 0 && !b.ball->is_mobile() && !b.crate->is_mobile())
+      if (both_resting >= 0) {
+        if (b.ball->is_mobile()) ++ball_woken;
+        if (b.crate->is_mobile()) ++crate_woken;
+        strayed = std::max(strayed, (b.ball->frame.origin - ball_rest).length());
+        strayed = std::max(strayed, (b.crate->frame.origin - crate_rest).length());
+      } else if (!b.ball->is_mobile() && !b.crate->is_mobile()) {
         both_resting = i;
-      else if (both_resting >= 0 && b.crate->is_mobile())
-        ++crate_woken;
+        ball_rest = b.ball->frame.origin;
+        crate_rest = b.crate->frame.origin;
+      }
     }
     EXPECT_GE(deepest, -0.013f);
     // It lies there rather than being thrown off: it rises no higher than
@@ -313,7 +322,9 @@
     EXPECT_NEAR(b.crate->frame.origin.z, 0.1f, 0.013f);
     ASSERT_GE(both_resting, 0) << "the ball never came to rest";
     EXPECT_LT(both_resting, 10);
+    EXPECT_EQ(ball_woken, 0);
     EXPECT_EQ(crate_woken, 0);
+    EXPECT_EQ(strayed, 0.0f) << "a body moved after both came to rest";
     EXPECT_FALSE(b.ball->is_mobile());
   }
 }
